The tests of the operator-parameter window cannot tell which inverter or parameter set a request is for. The scripted module records the service and the address, and it answers whatever inverter the request names. A list that kept reading the former inverter after the settings dialog would therefore still pass. The tests should show that requests go to the selected inverter, including after a change, a cancelled dialog and a late answer. They should also show that each row's cyclic read carries its own set, up to the limit of eight, and that requests are reads.

The weak point is what the scripted module remembers. `asked` holds pairs of service and address, and `answer` pushes exactly `req.Service` and `req.Data.ParAdr` into it. The inverter address is copied into the answer but never recorded or compared. `IsRead` is set to 1 in the answer without a look at what the request says. Two requests that differ only in the inverter, the set byte or the read flag look the same to every check built on `asked`.

The fixture makes this worse. `turn` takes whatever request `GiveNextReq` supplies and hands it to the single `module`. Suppose the client has moved to inverter 2 but still puts 1 into `InvAdr`. Today that request gets the answer of `module` with the name "Contrast", and so does a correct request for inverter 2. No test that goes through `turn` can tell these two cases apart.

The check of the cyclic reading shows the same gap for the sets. Its expected list ends with `{0, 0x83}` twice, once for set 0 and once for set 1, although the two requests should differ in their set byte. The value texts checked just below, made from 50 and 70, tell these two sets apart indirectly. They say nothing about the byte that was actually sent, and they cover only two sets.

The settings are tested only as far as the state. After `DoSettings` the creation test expects `InvAdr` 1 and `rqReset`, and then it stops. Whether the next request really goes to the chosen inverter is left open, and so is whether the rows come from its module. For the user this is the whole point of the dialog, because a list under the wrong caption would be misleading.

The most direct remedy is a second scripted module on inverter 2, with `turn` choosing the module by the address in the request. The contents of the rows then prove where the requests went, and `asked` of each module shows who was spoken to. I could add the inverter address to the pairs in `asked` instead, but every existing expected list would have to be rewritten. A wrongly addressed request would also still get a plausible answer. Two modules with different contents are closer to the real bus.

The second module gets "Brightness" at 0x83 with the values 20 and 30, a reported count of 4 and an extra parameter "Volume" at 0x84. Its module id stays the same as that of the first one. The client rebuilds the list when the id at 0x80 changes, and I want the change of inverter to be the only reason for a rebuild here. With a different id the client might rebuild a second time after the switch. I would have to check that in the client, and it is a separate question from the one these tests ask.

For an address other than 1 or 2 the lookup reports a failure and falls back to `module`. The project filled by the fixture has just these two inverters, so any other address is a mistake. A non-fatal check is enough, because the test then runs on and the message names the address.

For the sets I record the set byte of every service 0 request in a list of its own. Service 0 is the parameter value with a set byte, and byte 2 of the data area is where that byte lies. For the other services I record nothing, because what the client puts there during the build is not something these tests should fix. With the default parameters, one cyclic round must give 1, 1, 1, 2. The last two numbers are the two rows of 0x83 that look identical in `asked`.

The module also expects `IsRead` to be 1 on every request it answers. The window's list only reads, and writing is the job of the value editor. Placing this check in `answer` means that the existing tests which go through the module pick it up without further work.

The test with eight rows for 0x83 currently ends at the set text "7", before any value is read. I extend it with eight different values, 10 to 87, and one round of ten reads. The set bytes must then be 1 and 1 for the first two rows, followed by 1, 2, 4 and so on up to 128. Row 2 + k must hold value k, so row 9 holds 87. This catches a client that builds eight rows but reads the wrong set for the higher ones.

The limit on the sets deserves its neighbours as well. An attribute of 0x480 gives one row for 0x83, 0x100480 gives two and 0x200480 gives three. At 0x700480 there are seven further sets and so eight rows, which is the most a set mask of one byte can hold. Both 0x800480 and 0xF00480 ask for more and must also stay at eight. A small table with a fresh fixture for each case shows the step from within the limit to beyond it.

The change of inverter then gets its own test. After a full round on inverter 1, the dialog answers 2. The caption event must report "Bedienparameter - B", the first request must ask for the name of 0x80, and the rebuilt list must have five rows with "Brightness" and "Volume". Under the present `turn` the same steps would give the four rows of "Contrast" again. The editor's arguments for row 3 must carry inverter 2 and the value 30, since a write to the former inverter would be worse than a wrong display.

Two neighbouring cases belong with it. A cancelled dialog answers -1 and must leave the inverter, the rows and the cyclic state as they are, with the next round still going to inverter 1. A late answer can arrive when a request to inverter 1 is still outstanding at the moment of the change. Once inverter 2 has been asked, that answer must add no row, and the answer from inverter 2 must still be accepted. The finished list then has to be the one of inverter 2.

The creation test can close its own gap cheaply. The client created with address 300 falls back to inverter 1, and the other one is moved to inverter 1 by the settings. I put both into the polled state and let each give one request, which must be valid and name inverter 1. The existing checks all stay, and the comment at the top of the tests now has to speak of two modules. All of this rests on behaviour the client should already have, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
-// The operator-parameter window's logic without a display or a line: a
-// scripted operator module answers each request the client gives, so the
-// building, the cyclic reading, the rebuild and the saved bytes are checked
-// exactly.
+// The operator-parameter window's logic without a display or a line: the
+// scripted operator modules of two inverters answer the requests the client
+// gives, so the building, the cyclic reading, the rebuild, the change of
+// inverter and the saved bytes are checked exactly.
 
 #include "platform/file_save.h"
 #include "lists/op_para_core.h"
@@ -39,6 +39,7 @@
     int failNext = 0;          // the next requests answer error 6
     int failService = -100;    // only requests of this service fail (-100: any)
     std::vector<std::pair<int, int>> asked;  // service, address
+    std::vector<int> sets;                   // the set byte of each service 0 request
 
     TRecTel answer(const TReqRec& req)
     {
@@ -48,6 +49,9 @@
         r.IsRead = 1;
         r.Data.ParAdr = req.Data.ParAdr;
         asked.push_back({req.Service, req.Data.ParAdr});
+        EXPECT_EQ(int(req.IsRead), 1) << "service " << req.Service;
+        if (req.Service == 0)
+            sets.push_back(req.Data.GetByte(2));
         if (failNext > 0 && (failService == -100 || failService == req.Service)) {
             --failNext;
             r.Status = 6;
@@ -105,15 +109,29 @@
         module.params[0x80] = {"Module id", 0x480, 0x0F, 1, 1, 0, 0, {0x10203}};
         module.params[0x81] = {"Parameter count", 0x480, 0x0F, 1, 1, 0, 0, {3}};
         module.params[0x83] = {"Contrast", 0x100480, 0x0F, 10, 1, 0, 1, {50, 70}};
-    }
-    // One turn: the client's request (if any) answered by the module.
+        // Inverter 2 has a module with the same id and other contents.
+        second = ScriptedModule();
+        second.params = module.params;
+        second.params[0x81].values[0] = 4;
+        second.params[0x83].name = "Brightness";
+        second.params[0x83].values = {20, 30};
+        second.params[0x84] = {"Volume", 0x480, 0x0F, 1, 1, 0, 0, {9}};
+    }
+    // The module of the inverter a request names.
+    ScriptedModule& moduleOf(int invAdr)
+    {
+        EXPECT_TRUE(invAdr == 1 || invAdr == 2) << "inverter " << invAdr;
+        return invAdr == 2 ? second : module;
+    }
+    // One turn: the client's request (if any) answered by the module of the
+    // inverter it names.
     bool turn()
     {
         TReqRec req;
         core->GiveNextReq(req);
         if (!req.Valid)
             return false;
-        const TRecTel r = module.answer(req);
+        const TRecTel r = moduleOf(req.InvAdr).answer(req);
         core->ReceiveAnswer(r, req.Tag);
         return true;
     }
@@ -139,7 +157,8 @@
     TVortalinPrj prj;
     std::unique_ptr<TOpParaCore> core;
     std::shared_ptr<ScriptedOpUi> ui = std::make_shared<ScriptedOpUi>();
-    ScriptedModule module;
+    ScriptedModule module;  // on inverter 1
+    ScriptedModule second;  // on inverter 2
 };
 
 TEST_F(OpParaCore, BuildsRowsPerSetAndStopsAtTheReportedCount)
@@ -167,6 +186,8 @@
     turns(4);
     EXPECT_TRUE(core->SaveSlots);
     EXPECT_EQ(module.asked, (std::vector<std::pair<int, int>>{{0, 0x80}, {0, 0x81}, {0, 0x83}, {0, 0x83}}));
+    EXPECT_EQ(module.sets, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(second.asked.empty());
     EXPECT_EQ(core->ReqState, TOpParaCore::rqCyclic);
     EXPECT_EQ(core->Rows()[2].ValueText, c.ValueToText(50, 0, u'+', false));
     EXPECT_EQ(core->Rows()[3].ValueText, c.ValueToText(70, 0, u'+', false));
@@ -226,6 +247,41 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(core->Rows()[2 + k].Rec->SetMask, uint8_t(1u << k));
     EXPECT_EQ(core->Rows()[9].SetText, QStringLiteral("7"));
+
+    // Each set is read with its own bit and shows its own value.
+    module.params[0x83].values = {10, 21, 32, 43, 54, 65, 76, 87};
+    turns(10);
+    EXPECT_EQ(module.sets, (std::vector<int>{1, 1, 1, 2, 4, 8, 16, 32, 64, 128}));
+    for (int k = 0; k < 8; ++k) {
+        const TOpRow& row = core->Rows()[2 + k];
+        const int32_t value = module.params[0x83].values[k];
+        EXPECT_EQ(row.Rec->Value, value) << "set " << k;
+        EXPECT_EQ(row.ValueText, row.Rec->ValueToText(value, 0, u'+', false)) << "set " << k;
+    }
+}
+
+TEST_F(OpParaCore, RowsFollowTheFurtherSetsUpToEight)
+{
+    struct Case {
+        uint32_t attr;
+        int sets;
+    };
+    const std::vector<Case> cases{{0x480, 1},    {0x100480, 2}, {0x200480, 3},
+                                  {0x700480, 8}, {0x800480, 8}, {0xF00480, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.attr, 16).toStdString());
+        fresh();
+        module.params[0x83].attr = c.attr;
+        build();
+        EXPECT_EQ(core->Found, 3);
+        ASSERT_EQ(core->RowCount(), 2 + c.sets);
+        EXPECT_EQ(core->Rows().back().SetText, QString::number(c.sets - 1));
+        std::vector<int> expected{1, 1};  // 0x80 and 0x81
+        for (int k = 0; k < c.sets; ++k)
+            expected.push_back(1 << k);
+        turns(core->RowCount());
+        EXPECT_EQ(module.sets, expected);
+    }
 }
 
 TEST_F(OpParaCore, ChangedModuleIdRebuildsTheWholeListAndDetachesTheEditor)
@@ -368,6 +424,86 @@
     two.DoSettings();
     EXPECT_EQ(two.InvAdr, 1);
     EXPECT_EQ(two.ReqState, TOpParaCore::rqReset);
+    // The requests name the inverter taken.
+    for (TOpParaCore* c : {&far, &two}) {
+        c->SchedState = csPolled;
+        TReqRec req;
+        c->GiveNextReq(req);
+        EXPECT_TRUE(req.Valid);
+        EXPECT_EQ(req.InvAdr, 1);
+    }
+}
+
+TEST_F(OpParaCore, SettingsBuildTheListOfTheChosenInverter)
+{
+    build();
+    turns(4);
+    QStringList captions;
+    core->OnCaptionChanged = [&] { captions << core->Caption(); };
+    module.asked.clear();
+    ui->chosenInv = 2;
+    core->DoSettings();
+    EXPECT_EQ(core->InvAdr, 2);
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), QStringLiteral("Bedienparameter - B"));
+
+    build();
+    ASSERT_FALSE(second.asked.empty());
+    EXPECT_EQ(second.asked.front(), std::make_pair(6, 0x80));
+    EXPECT_EQ(core->Found, 4);
+    ASSERT_EQ(core->RowCount(), 5);
+    EXPECT_EQ(rowTexts(), (QStringList{"0080h|0|Module id|??", "0081h|0|Parameter count|??",
+                                       "0083h|0|Brightness|??", "0083h|1|Brightness|??",
+                                       "0084h|0|Volume|??"}));
+    turns(5);
+    EXPECT_EQ(core->ReqState, TOpParaCore::rqCyclic);
+    EXPECT_EQ(core->Rows()[2].Rec->Value, 20);
+    EXPECT_EQ(core->Rows()[3].Rec->Value, 30);
+    EXPECT_EQ(core->Rows()[4].Rec->Value, 9);
+    EXPECT_TRUE(module.asked.empty());  // the former inverter is left alone
+
+    // The value editor would write to the chosen inverter as well.
+    TOpEditArgs a;
+    ASSERT_TRUE(core->EditArgs(3, a));
+    EXPECT_EQ(a.Inverter, 2);
+    EXPECT_EQ(a.Value, 30);
+}
+
+TEST_F(OpParaCore, CancelledSettingsKeepTheList)
+{
+    build();
+    turns(4);
+    const QStringList before = rowTexts();
+    module.asked.clear();
+    ui->chosenInv = -1;
+    core->DoSettings();
+    EXPECT_EQ(core->InvAdr, 1);
+    EXPECT_EQ(core->ReqState, TOpParaCore::rqCyclic);
+    turns(4);
+    EXPECT_EQ(rowTexts(), before);
+    const std::vector<std::pair<int, int>> expected{{0, 0x80}, {0, 0x81}, {0, 0x83}, {0, 0x83}};
+    EXPECT_EQ(module.asked, expected);
+    EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(OpParaCore, LateAnswerOfTheFormerInverterIsDropped)
+{
+    build();
+    TReqRec old;
+    core->GiveNextReq(old);
+    ASSERT_EQ(old.InvAdr, 1);
+    ui->chosenInv = 2;
+    core->DoSettings();
+    TReqRec next;
+    core->GiveNextReq(next);
+    ASSERT_EQ(next.InvAdr, 2);
+    core->ReceiveAnswer(module.answer(old), old.Tag);
+    EXPECT_EQ(core->RowCount(), 0);
+    core->ReceiveAnswer(second.answer(next), next.Tag);
+    EXPECT_EQ(core->RowCount(), 1);
+    build();
+    ASSERT_EQ(core->RowCount(), 5);
+    EXPECT_EQ(core->Rows()[2].Name, QStringLiteral("Brightness"));
 }
 
 } // namespace
